When neither X11 nor Wayland can be used, the line we show repeats the user's settings in a way that can hide what is wrong with them. A DISPLAY that ends in a carriage return garbles the line, a trailing space goes unseen, and quotes inside a value look like our own. A Wayland socket path too long for a socket address is reported as having no compositor listening. Please make such faults visible in the X display, the socket path and the values already quoted, backslashes there included, and state the length problem as such. The wording for ordinary values should stay as it is.

The line built from `xTried` and `waylandTried` exists for one moment: the program cannot open a window, and the user has to work out which setting to repair. The header calls it the one line that says what was tried. That only helps if the user can recognise the faulty value in it, and for some faulty values the present code does not allow that.

The cause is that values go into the text as raw bytes. `xTried` joins `*names.xDisplay` straight between "the X display " and " cannot be opened". The three messages that contain `path` do the same. `quoted` puts a quotation mark on each side and leaves everything between them alone, so it marks where a value starts and ends but does not make its content readable.

Take a DISPLAY of `:0` followed by a carriage return, which a settings file saved with Windows line endings can easily produce. Today `xTried` returns "the X display :0", then the carriage return, then " cannot be opened". A terminal moves the cursor back to the start of the row at that point, so the rest of the message overwrites its beginning. With the new code the same value gives `the X display ":0\r" cannot be opened`, and the stray character is there to read.

Two quieter cases belong to the same fault. A DISPLAY of `:0` plus a trailing space only widens a gap between two words, which hardly anybody notices. A value that itself contains quotation marks, as some environment files hand over literally, prints as `":0"` and looks as if the program had added the marks. The new text for that one is `"\":0\""`, which shows that the marks belong to the value.

The obvious shortcut would be to strip such characters before printing. I reject that because the line would then name a value that differs from the one that was tried: the user would read `:0`, find it correct, and look elsewhere. Trimming the value when it is read is no better, since `DesktopNames` is meant to hold each setting as it is set, and Qt still works with the untrimmed one.

Quoting every value would be the simplest consistent rule, but it would change the message for a perfectly ordinary `:0` or `/run/user/1000/wayland-0`. The startup test compares whole lines, so that wording should stay. I therefore let `shown` return the value untouched unless `needsQuotes` finds a reason: an empty value, a space at either end, a quotation mark, or a control character. A space in the middle of a folder name is visible between its neighbours and needs no special treatment.

Once a value is in quotes, its content has to be unambiguous. Newline, carriage return and tab get their usual short forms, and the quotation mark and the backslash get a backslash in front. Without the last rule, a real carriage return and a literal backslash followed by `r` would print the same. The consequence is that a backslash in a value that `quoted` already handles, such as a relative XDG_RUNTIME_DIR, now appears doubled. A value that is shown without quotes keeps its backslashes single, because nothing is escaped there.

For the remaining control characters I use three octal digits, so the bell character becomes `\007`. Hexadecimal would be as short, but a hexadecimal escape has no fixed end in C, so a digit that follows in the value could be read as part of it. Three octal digits always end in the same place.

Bytes from 0x80 upwards pass through unchanged. They make up the non-ASCII letters of a UTF-8 folder name, and turning those into octal would make a correct path harder to read. For the same reason `isControl` compares the byte as an unsigned value: with a signed `char` such bytes are negative and would all fall below 0x20. I avoid `std::iscntrl` because its answer depends on the locale, and this message should not.

The path length is a different mechanism with the same effect on the user. `listensAt` returns false for a path that does not fit into `sun_path` without trying to connect, and `waylandTried` then says that no Wayland compositor listens there. Nobody has checked that. With an absolute WAYLAND_DISPLAY of 130 bytes, the line sends the user to look for a compositor that may well be running, while the thing to repair is the path.

Under the new code, that case says that the socket path is 130 bytes long, more than the 107 a socket address holds. The message is decided from the path and the `answers` value already passed in, so `noDesktopLine` needs no further argument and still opens nothing. That matters because startup passes it the result of `compositorAnswers` as a plain `bool`, which cannot carry a reason. Other causes of a failed connect, such as missing permission, would need more than that `bool`, so I leave them out of this work.

The limit should exist once. I introduce `longestSocketPath`, the size of `sun_path` less the terminating null, and use it both in `listensAt` and in the message. On Linux that is 107, so `path.size() > longestSocketPath` accepts and refuses the same lengths as the present `path.size() >= sizeof address.sun_path`. The length message also requires `!answers`, so a caller that says a compositor answered keeps the messages for that case. The comment above `waylandTried` lists the order of the tests and needs the new step.

The length in the message is counted on the raw path and not on the shown one, because the socket address receives the raw bytes. A path that is both too long and contains a newline is therefore shown with `\n` as two characters, while the newline still counts as one byte.

Tests should pin down the whole line for a DISPLAY ending in a carriage return, one ending in a space, one containing quotation marks, and a relative XDG_RUNTIME_DIR with a backslash. For the path, 107 bytes should still give the message about no compositor listening, and 108 bytes the new one. A folder name with an accented letter should come out unchanged. It still has to be checked that no present row of the startup test uses an overlong path or a backslash in a quoted value, though that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,7 +21,8 @@
 // when none could be used. desktopNames takes a snapshot, and the probing and the wording work
 // from it instead of the environment, so they still hold once a variable has been removed. Both
 // let a set WAYLAND_SOCKET take precedence over the socket path. An unset variable is kept apart
-// from an empty one, because the two lead to different results.
+// from an empty one, because the two lead to different results. The snapshot holds each value as
+// it is set, stray characters included; only the wording makes those visible.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
@@ -59,12 +61,15 @@
            fstat(static_cast<int>(fd), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The path must fit into the address with its terminating null: Linux has 108 bytes there, so 107
+// at most are left for the path itself.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool listensAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit with its terminating null, which the copy below includes: Linux has 108
-    // bytes here, so 107 characters at most.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    // The copy below includes the terminating null, for which longestSocketPath leaves room.
+    if (path.empty() || path.size() > longestSocketPath)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket file outlives a compositor that crashed: only a listener answers a connect.
@@ -80,8 +85,62 @@
     return answered;
 }
 
+// Compared as an unsigned byte and without the locale: the bytes from 0x80 upwards belong to the
+// letters of a UTF-8 name and are no control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it stands between quotes. The backslash is escaped too, or a carriage return
+// would look the same as a backslash followed by an r.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    if (!isControl(c))
+        return std::string(1, c);
+    // Always three octal digits, \007 for the bell: a digit that follows in the value cannot be
+    // taken for a part of the code.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string code = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        code += static_cast<char>('0' + ((byte >> shift) & 7));
+    return code;
+}
+
 std::string quoted(const std::string& value) {
-    return '"' + value + '"';
+    std::string text = "\"";
+    for (const char c : value)
+        text += escaped(c);
+    return text + '"';
+}
+
+// Whether a value would mislead without quotes: a space at either end goes unseen, a quotation
+// mark looks like one of the line's own, and a control character can break the line up.
+bool needsQuotes(const std::string& value) {
+    if (value.empty() || value.front() == ' ' || value.back() == ' ')
+        return true;
+    for (const char c : value) {
+        if (c == '"' || isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// A value for the middle of a sentence: an ordinary one stands as it is, without quotes.
+std::string shown(const std::string& value) {
+    return needsQuotes(value) ? quoted(value) : value;
 }
 
 const char* const pluginMissing =
@@ -93,12 +152,12 @@
         return "DISPLAY is not set";
     if (names.xDisplay->empty())
         return "DISPLAY is empty";
-    return "the X display " + *names.xDisplay + " cannot be opened";
-}
-
-// The tests run from the first obstacle to the last: nothing to connect to, no plugin, then a
-// failure although both were there. `answers` has to come from the same names, or the line would
-// contradict itself.
+    return "the X display " + shown(*names.xDisplay) + " cannot be opened";
+}
+
+// The tests run from the first obstacle to the last: no path that a socket can have, nothing to
+// connect to, no plugin, then a failure although all of these were there. `answers` has to come
+// from the same names, or the line would contradict itself.
 std::string waylandTried(const DesktopNames& names, bool answers, bool plugin) {
     if (names.waylandSocket) {
         if (!answers)
@@ -115,11 +174,18 @@
         return "XDG_RUNTIME_DIR, where the Wayland socket lies, " +
                (names.runtimeDir ? "is " + quoted(*names.runtimeDir) + ", not an absolute path"
                                  : std::string("is not set"));
+    const std::string shownPath = shown(path);
+    // Nothing was asked at such a path, so the line must not say that nobody listens there. The
+    // length is that of the path itself, without the quotes and escapes it may be shown with.
+    if (!answers && path.size() > longestSocketPath)
+        return "the Wayland socket path " + shownPath + " is " + std::to_string(path.size()) +
+               " bytes long, more than the " + std::to_string(longestSocketPath) +
+               " a socket address holds";
     if (!answers)
-        return "no Wayland compositor listens at " + path;
+        return "no Wayland compositor listens at " + shownPath;
     if (!plugin)
-        return "a Wayland compositor answers at " + path + ", " + pluginMissing;
-    return "the Wayland compositor at " + path + " refused the connection";
+        return "a Wayland compositor answers at " + shownPath + ", " + pluginMissing;
+    return "the Wayland compositor at " + shownPath + " refused the connection";
 }
 
 } // namespace
